When a track is refused the higher-resolution uuid for its profile, level or macroblock count, the warning gives none of the track's own values and does not say which limit failed. Have both refusals also state those values and the accepted limits, so users know how to re-encode.

The two refusals in add_ipod_uuid print fixed texts. The first covers two conditions at once, `profile != 66` and `level > 30`, and says only that profile/level was too high, so a user cannot tell which one failed. The second says the macroblocks were outside 300-1200, but gives neither the picture size nor the computed count. It is also slightly misleading at the lower end, because the check is `macroblocks <= 300` and a count of exactly 300 is refused.

I keep both existing warning lines word for word and print one further line after each, since someone may match on the current text. The further line names the track, its values and the limits. If the limits were typed into the new texts as well as the conditions, the two could drift apart, so I give them names next to kIpodUuid and use those names in both places. The lower macroblock limit stays exclusive, which keeps the comparison and the comment above it true, and the new text says "more than 300". I print the level as the raw number that the check compares, because turning it into a dotted form would add interpretation that the check does not make.

Take track 1 with profile 77 and level 30. Today it gets only the profile/level warning. With the change, a second line reads "track 1: profile 77, level 30 (profile 66 and a level of at most 30 are needed)", which shows that the level is fine. A 320 by 240 track that passes the first check gives 20 × 15 = 300 and is still refused, but now the output shows 320 x 240, 300 macroblocks, and that more than 300 are needed.

The divisions by 16 still round down, so the printed count is exactly the one that was checked, even for sizes that are not multiples of 16. Width and height become locals so that the calculation and the message share them. Which tracks are accepted does not change, and both refusals still return false, so callers that test the result are unaffected. A test should capture standard output for one refusal of each kind and check for the old warning followed by the values, with 320 by 240 as the boundary case.

@@ -22,6 +22,11 @@
 // The uuid that marks a higher-resolution AVC track, in file order.
 constexpr uint8_t kIpodUuid[16] = {0x6b, 0x68, 0x40, 0xf2, 0x5f, 0x24, 0x4f, 0xc5, 0xba, 0x39, 0xa5, 0x1b, 0xcf, 0x03,
     0x23, 0xf3};
+
+// What a track must have to get the uuid: this profile, at most this level, and a macroblock count
+// above the first limit and not above the second. The checks and their messages share these.
+constexpr unsigned kIpodProfile = 66, kIpodMaxLevel = 30;
+constexpr unsigned kIpodMacroblocksAbove = 300, kIpodMaxMacroblocks = 1200;
 
 // Prints the shared failure message and returns false, so callers can return its result directly.
 bool cannot_create()
@@ -48,13 +53,18 @@
     // Two big-endian 16-bit values 32 bytes into the entry, each divided by 16: 640 by 480 gives
     // 40 × 30 = 1200, accepted; 320 by 240 gives 300, refused because the lower bound is
     // exclusive.
-    const unsigned macroblocks = (read_be16(size) / 16u) * (read_be16(size + 2) / 16u);
-    if (profile != 66 || level > 30) {
+    const unsigned width = read_be16(size), height = read_be16(size + 2);
+    const unsigned macroblocks = (width / 16u) * (height / 16u);
+    if (profile != kIpodProfile || level > kIpodMaxLevel) {
         std::printf("VornMP4 warning: the AVC track profile/level was too high. The ipod hi-res uuid was not added.\n");
+        std::printf("  track %u: profile %u, level %u (profile %u and a level of at most %u are needed)\n", track,
+            profile, level, kIpodProfile, kIpodMaxLevel);
         return false;
     }
-    if (macroblocks <= 300 || macroblocks > 1200) {
+    if (macroblocks <= kIpodMacroblocksAbove || macroblocks > kIpodMaxMacroblocks) {
         std::printf("VornMP4 warning: the AVC track macroblocks were not in the required range (300-1200). Skipping.\n");
+        std::printf("  track %u: %u x %u, %u macroblocks (more than %u and at most %u are needed)\n", track, width,
+            height, macroblocks, kIpodMacroblocksAbove, kIpodMaxMacroblocks);
         return false;
     }
     uint8_t host[16];
